The country picker depends on rules that are only stated in comments or hand-worked numbers. Nothing stops a new row from repeating another country's code, a table shorter than the pool of opponents, or a grid that grows off the plate or down into the CLOSE button's row. Each mistake compiles and shows up only on screen or in a tournament. We want the build to refuse such a table or layout with a message saying what is wrong, and the flag and name positions to follow from the sizes and gaps. The picker must look and behave exactly as it does today.

The table of countries carries several promises at once. A code names the flag object and its sprite and ends the click handler's name, so the comment above `Country` says it must be unique. The comment above `kCountries` says the first 16 rows are the opponents a draw can give. Nothing in the code holds the table to either statement, so they last only as long as the next person to add a row reads them.

The layout has the same weakness in a different form. `kColumnStep` is 150, `kRowStep` is 126, `kNameBelow` is 56 and `kFocusSize` is 140 by 100, and the comments explain which gaps and borders these numbers leave. The real decisions are the gap of 30 between flags, the gap of 46 between rows, the border of 10 and the drop of 16 to a name. Changing `kFlagSize` alone would silently falsify every one of those comments.

A repeated code is the first example. If a nineteenth row also says `FRA`, today's file compiles and the panel gets two children called `FRA`, whose buttons both call the handler made of `CountryPicker::kPickHandlerPrefix` and `FRA`. The two flags cannot be told apart by name or by handler, so one of the two countries can probably never be chosen. With the new check, `codesAreSound()` finds the second `FRA` equal to the first and the build stops with a message about the code.

The same check asks for exactly three capital letters, which is the form every present row has. The flags share their parent with other named children, such as `plate` and the close button, and neither of those names is three capitals. A flag therefore cannot take one of their names by accident. An empty or mistyped lower-case code is caught by the same condition.

The opponents' pool already has a name: `CountryPicker::kOpponentPool`, which is 16, and the picker draws its opponents from that many leading countries. The comment here repeats the number by hand, so I refer to the constant instead and assert that the table has at least that many rows. With 18 rows the condition holds. With 15 rows today's file still builds, and a draw could probably reach an index that the lists do not have; under the new assertion that table does not compile.

For the layout I keep the numbers that are decisions and derive the rest. The column step becomes 120 + 30 = 150, the row step 80 + 46 = 126, the name offset 40 + 16 = 56 and the focus frame 140 by 100. These are exactly the present values. The position formula moves unchanged into a `constexpr` function, `flagAt()`, so that the builder and the compile-time check use the same arithmetic. Two copies of that formula would drift apart, and the check would then prove nothing about the screen.

The second example is the grid outgrowing its space. With seven columns the outermost flag is centred at x = 450, so its right edge is at 510, while the plate ends at 500; today that compiles. The new `gridFits()` goes by the focus frame, whose edge would be at 520, and rejects it. With the present six columns the last frame ends at 445 and passes. Using the frame rather than the flag matters because the cursor can rest on the outermost flag too.

Downwards, a nineteenth country would start a fourth row at y = -248, almost level with the CLOSE button at -262. Its name would be centred at -304. The check keeps 60 units free above the button's centre, so nothing in the grid may go below -202. The present third row is at -122 and the lower edge of its names, taken from the font size, is at -188, which passes with 14 to spare. The rule reserves the whole row for the button, so it also rejects a lone flag at the far left that would not touch it. I accept that, because the following flags of such a row would land on the button. The 60 is my allowance for the upper half of the button's art, and its real height still has to be checked.

Upwards, the top row's frame reaches 130 + 50 = 180, and the title, centred at 262 with a font size of 44, starts at about 240. To compare these, the check needs the plate, title and close button positions as constants. The builder therefore uses the same constants when it places those pieces, with the values they have now. The name's font size of 20 becomes a constant for the same reason.

I considered checking at run time and writing a line to the engine's log. That would report the mistake only when the scene is built, and the game would carry on with a broken picker. Everything needed here is a compile-time constant, so `static_assert` costs nothing in the running game and cannot be overlooked. One rule stays a comment: a country's place in the table is what gets saved as the chosen index, and the build has no record of an earlier order to compare with.

The assertions test the rules on every build, so a test only needs to pin down that the screen has not moved. It should find the first flag at (-375, 130) and the last of the 18 at (375, -122), each 120 by 80. Each name should be centred 56 below its flag and the focus frame should measure 140 by 100. The click handlers and the order of the flags stay as they are.

@@ -11,20 +11,23 @@
 #include "scene/contract.h"
 #include "scene/ui_parts.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// The code names the flag object and its sprite and ends the handler's name, so it must be unique.
+// The code names the flag object and its sprite and ends the handler's name, so it must be unique;
+// codesAreSound() holds the table to that when the file is compiled.
 // A country's place in the table is what gets saved as the chosen index, so reordering the rows
 // changes the meaning of stored choices.
 struct Country {
     const char* code;
     const char* name;
 };
-// The first 16 are the opponents a draw can give.
+// The first CountryPicker::kOpponentPool are the opponents a draw can give.
 constexpr Country kCountries[] = {
     {"FRA", "France"},      {"ITA", "Italy"},   {"GER", "Germany"},     {"ESP", "Spain"},
     {"NED", "Netherlands"}, {"BEL", "Belgium"}, {"POL", "Poland"},      {"UKR", "Ukraine"},
@@ -32,17 +35,61 @@
     {"NOR", "Norway"},      {"FIN", "Finland"}, {"SUI", "Switzerland"}, {"JPN", "Japan"},
     {"ARG", "Argentina"},   {"NGR", "Nigeria"},
 };
+constexpr int kCountryCount = static_cast<int>(std::size(kCountries));
+
+// Every code is three capitals, a form that no other child of the panel has for a name, and no
+// two rows share one.
+constexpr bool codesAreSound() {
+    for (int i = 0; i < kCountryCount; ++i) {
+        std::string_view code = kCountries[i].code;
+        if (code.size() != 3) return false;
+        if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != code.npos) return false;
+        for (int j = 0; j < i; ++j)
+            if (code == kCountries[j].code) return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "a country code is not three capitals or is used twice");
+static_assert(kCountryCount >= CountryPicker::kOpponentPool,
+              "the table has fewer countries than the opponents are drawn from");
 
 // The cursor is given this number too, so that up and down move by exactly one row of the layout.
 constexpr int kColumns = 6;
 constexpr eng::Vec2 kFlagSize{120, 80};
-// Larger than a flag by 20 each way, which leaves a border of 10 on every side.
-constexpr eng::Vec2 kFocusSize{140, 100};
-// The steps leave 30 between flags in a row and 46 between rows; a name is centred 16 below its
-// flag's lower edge.
-constexpr float kColumnStep = 150, kRowStep = 126, kTopRowY = 130, kNameBelow = 56;
+// What the focus frame shows on every side of its flag.
+constexpr float kFocusBorder = 10;
+constexpr eng::Vec2 kFocusSize{kFlagSize.x + 2 * kFocusBorder, kFlagSize.y + 2 * kFocusBorder};
+// The gaps are between flags; a name is centred kNameDrop below its flag's lower edge.
+constexpr float kFlagGap = 30, kRowGap = 46, kNameDrop = 16, kNameSize = 20;
+constexpr float kColumnStep = kFlagSize.x + kFlagGap, kRowStep = kFlagSize.y + kRowGap;
+constexpr float kTopRowY = 130, kNameBelow = kFlagSize.y / 2 + kNameDrop;
+// What surrounds the grid: the plate, the title above and the close button below.
+constexpr eng::Vec2 kPlateAt{0, -10}, kPlateSize{1000, 650}, kCloseAt{0, -262};
+// The clearance is kept free above the close button's centre, for the upper half of its art.
+constexpr float kTitleY = 262, kTitleSize = 44, kCloseClearance = 60;
 constexpr TextButtonDesc kPickerClose[] = {
-    {"countryCloseButton", {0, -262}, "CLOSE", handler::kChooseCountryClose}};
+    {"countryCloseButton", kCloseAt, "CLOSE", handler::kChooseCountryClose}};
+
+// The centre of the i-th country's flag. The columns are centred on x = 0: column 0 is at -375 and
+// column 5 at 375. The third row is at 130 - 252 = -122.
+constexpr eng::Vec2 flagAt(int i) {
+    int row = i / kColumns, column = i % kColumns;
+    return {(column - (kColumns - 1) / 2.0f) * kColumnStep, kTopRowY - row * kRowStep};
+}
+
+// Every flag's focus frame is on the plate and below the title, every name above the close button.
+constexpr bool gridFits() {
+    for (int i = 0; i < kCountryCount; ++i) {
+        eng::Vec2 at = flagAt(i);
+        if (at.x - kFocusSize.x / 2 < kPlateAt.x - kPlateSize.x / 2 ||
+            at.x + kFocusSize.x / 2 > kPlateAt.x + kPlateSize.x / 2 ||
+            at.y + kFocusSize.y / 2 > kTitleY - kTitleSize / 2 ||
+            at.y - kNameBelow - kNameSize / 2 < kCloseAt.y + kCloseClearance)
+            return false;
+    }
+    return true;
+}
+static_assert(gridFits(), "the flags do not fit the plate between the title and CLOSE");
 
 void addName(eng::GameObject& parent, std::string_view text, eng::Vec2 at, float size) {
     addLabel(parent, "name", text, at, size, 240);
@@ -53,20 +100,17 @@
 void buildPicker(eng::GameObject& canvas) {
     auto& panel = addPanel(canvas, obj::kCountrypickPanel, 0).gameObject();
     addShade(panel);
-    addUiSprite(panel, "plate", "ui_plate", {0, -10}, {1000, 650});
-    addTextLabel(panel, "CHOOSE YOUR COUNTRY", 44, 900, 262);
+    addUiSprite(panel, "plate", "ui_plate", kPlateAt, kPlateSize);
+    addTextLabel(panel, "CHOOSE YOUR COUNTRY", kTitleSize, 900, kTitleY);
     int i = 0;
     for (const Country& c : kCountries) {
-        int row = i / kColumns, column = i % kColumns;
-        // Centres the columns on x = 0: column 0 is at -375 and column 5 at 375. The third row is
-        // at 130 - 252 = -122.
-        eng::Vec2 at{(column - (kColumns - 1) / 2.0f) * kColumnStep, kTopRowY - row * kRowStep};
+        eng::Vec2 at = flagAt(i);
         auto& flag = addUiSprite(panel, c.code, c.code, at, kFlagSize);
         auto& button = flag.addComponent<eng::Button>();
         button.size = kFlagSize;
         // Has to match the name that CountryPicker::registerHandlers() builds from the same code.
         button.clickHandlers = {std::string(CountryPicker::kPickHandlerPrefix) + c.code};
-        addName(panel, c.name, {at.x, at.y - kNameBelow}, 20);
+        addName(panel, c.name, {at.x, at.y - kNameBelow}, kNameSize);
         ++i;
     }
     addTextButtons(panel, kPickerClose);
